When a scrollbar's size is very small, as it is for long content, the handle shrinks to a sliver that is hard to see. On an 800 by 40 track, a size of 0.02 gives a handle 16 long and 40 thick. Keep the drawn handle at a readable minimum length in both directions, without letting that minimum take more than a tenth of the track. The handle must still reach both ends of the track and stay under the finger during a drag. `Size()` must keep returning the size that was set, and a size of 0 must still draw no handle.

`PlaceHandle` turns `value_` and `size_` directly into anchors: the handle starts at `value_ * (1.0f - size_)` and ends `size_` further along. Nothing between `SetSize` and those anchors sets a lower limit except the clamp to 0, so the handle becomes as short as the size says. `ScrollRect` passes the bar a fraction through `SetSize`, and the header describes it as the visible part of the content, so long content leads straight to tiny sizes.

Take a `LeftToRight` track of 800 by 40 with size 0.02 and value 0.5. The start is 0.5 times 0.98, which is 0.49, and the end is 0.51. The handle is therefore 16 units long and 40 thick: a thin line across the bar instead of something that reads as a handle. At size 0.005 it is 4 units long.

The natural minimum is the track's own thickness, because the smallest handle is then a square, and it needs no pixel constant that would look different on another screen scale. Thickness divided by length gives that minimum as a fraction, which is the unit the anchors use. For the 800 by 40 track it is 0.05, so the handle runs from 0.475 to 0.525 at value 0.5 and is 40 units long.

Thickness alone is a poor limit on a stubby track. On a track of 100 by 40 the square would take 0.4 of the length, and if the direction runs across the short side of a wide track, the ratio is above 1 and the handle would fill the bar. I cap the minimum at a tenth of the track. This also gives a cheap early exit: a size of 0.1 or more can never be raised, so it is returned as it is without measuring the track. The two rules meet at 0.1, so the handle does not jump when the size crosses that limit.

I considered raising `size_` itself inside `SetSize`, which would need no other change. However, `Size()` would then report a number the caller never set, and the minimum would be frozen at the track's dimensions at the moment of the call. The size is a fact about the content, whereas the minimum only concerns drawing. So `size_` stays as set, and the drawn fraction is computed from it when it is needed.

Another possibility is to keep the anchors as they are and give the handle a positive `sizeDelta`. That lengthens the rectangle around its pivot, so with a centred pivot the handle sticks out past both ends of the track at values 0 and 1. Computing the start from the drawn fraction avoids this: at value 1 the start is 1 minus the drawn fraction, and the handle ends at the track's end just as it does now.

The drag has to use the same drawn fraction. `OnDrag` divides the finger's movement by the free part of the track, and that free part is what the handle leaves uncovered. With size 0.02 on a track of 800 screen pixels the present code divides by 784. If only the placement changed, a movement of 76 pixels would add about 0.097 to the value, and the handle, which now has 760 pixels to travel, would move about 74. Dividing by 760 adds 0.1, and the handle moves 76 pixels, exactly with the finger. For this reason one function supplies the fraction to both places.

Size 0 needs a decision. It produces an empty rectangle today, and a program may reasonably use it to show a bare track, so I leave it alone instead of turning it into a square. The cost is that a handle at its minimum vanishes when the size reaches exactly 0. A linked view also reports a smaller size while its content is pulled past an end, so for very long content that shrinking is no longer visible once the minimum applies. I accept both, because a handle that can be seen matters more there.

A track without a `RectTransform`, or one whose length is not positive, gives nothing to measure, so the size is used unchanged and there is no division by zero. A track of zero thickness gives a minimum of 0, which raises nothing. The guard in `OnDrag` for a free length that is not positive stays as it is: the minimum never exceeds a tenth, so the handle fills the track only when the size itself is 1.

The minimum depends on the track's current shape, while anchors alone scale with the track. After a resize, the anchors written earlier may give a handle that is too short or too long until it is placed again. `OnLateFrame` already calls `PlaceHandle` every frame, so it corrects this without further work, and its comment should say so. The cost is a rectangle computation in each placement, and only for sizes between 0 and 0.1.

The choice between x and y from `direction` is written out three times today, in `PlaceHandle`, `TrackPixels` and `OnDrag`, and the minimum would need it a fourth time. I put it in one small function used by all four, so that the thickness is always the other component. Both new functions can live in the source file, because they need only the bar's public members and its rectangle. The header can stay as it is, although its sentence about the handle covering `Size()` of the track could later mention the minimum.

A test should pin the anchors 0.475 and 0.525 for the 800 by 40 case, the same pair on the y axis for a 40 by 800 `BottomToTop` bar, and `Size()` still returning 0.02. It should also cover the cap: on a 200 by 40 track with size 0.05 and value 1, the handle runs from 0.9 to 1. A drag at a small size should move the handle by as many pixels as the finger. The existing test that sets size 0.5 and counts on 200 free screen pixels is unaffected, because that size is above the limit.

@@ -3,7 +3,10 @@
  * track. A drag is claimed for one finger in OnBeginDrag, turned from pixels into a change of
  * value in OnDrag, and passed to SetValue, which clamps it and runs the actions; OnEndDrag frees
  * the finger. The setters place the handle at once, and OnLateFrame places it again, which picks
- * up direct changes to the public direction and handleRect.
+ * up direct changes to the public direction and handleRect, and a track that was resized.
+ *
+ * A very small size is drawn larger than it is, so that the handle stays visible (ShownSize).
+ * Placing and dragging both use the drawn size; Size() keeps the size that was set.
  */
 #include "platform/ui/Scrollbar.h"
 
@@ -14,6 +17,35 @@
 #include "platform/ui/RectTransform.h"
 
 namespace turnery::ui {
+
+namespace {
+
+/// Largest part of the track that the minimum handle length may take. It keeps the handle of a
+/// short, thick track from covering most of it.
+constexpr float kMaxRaisedSize = 0.1f;
+
+/// Index of the bar's axis in a Vector2: 0 for x, 1 for y.
+int AxisOf(ScrollbarDirection direction) {
+    return direction == ScrollbarDirection::LeftToRight ? 0 : 1;
+}
+
+/// Part of the track the handle is drawn over, 0…1: the bar's size, raised where needed so that
+/// the handle is at least as long as the track is thick, within kMaxRaisedSize.
+float ShownSize(const Scrollbar& bar) {
+    const float size = bar.Size();
+    // Size 0 asks for no handle, and a size from the limit up is never raised.
+    if (size <= 0.0f || size >= kMaxRaisedSize) return size;
+    const auto* track = bar.gameObject().GetComponent<RectTransform>();
+    if (!track) return size;
+    const Vector2 pixels = track->Rect().size;
+    const int axis = AxisOf(bar.direction);
+    const float length = pixels[axis];
+    const float thickness = pixels[1 - axis];
+    if (!(length > 0.0f)) return size;
+    return std::max(size, std::min(thickness / length, kMaxRaisedSize));
+}
+
+}  // namespace
 
 Scrollbar& Scrollbar::Build(GameObject& parent, std::string name, Vector2 size,
                             ScrollbarDirection direction) {
@@ -48,6 +80,7 @@
 }
 
 void Scrollbar::SetSize(float size) {
+    // Kept as set, however small: only the drawn handle has a minimum length.
     size_ = std::clamp(size, 0.0f, 1.0f);
     PlaceHandle();
 }
@@ -55,14 +88,16 @@
 void Scrollbar::PlaceHandle() {
     RectTransform* handle = handleRect.Get();
     if (!handle) return;
-    const int axis = direction == ScrollbarDirection::LeftToRight ? 0 : 1;
+    const int axis = AxisOf(direction);
+    const float shown = ShownSize(*this);
     // The start runs over the part the handle leaves free, so value 1 ends exactly at the track's
-    // end. Value 0.5 with size 0.2 gives start 0.4 and anchors 0.4 to 0.6.
-    const float start = value_ * (1.0f - size_);
+    // end. Value 0.5 with size 0.2 gives start 0.4 and anchors 0.4 to 0.6. On an 800 by 40 track
+    // size 0.02 is drawn as 0.05, and value 0.5 gives anchors 0.475 to 0.525.
+    const float start = value_ * (1.0f - shown);
     Vector2 lo(0.0f);
     Vector2 hi(1.0f);
     lo[axis] = start;
-    hi[axis] = start + size_;
+    hi[axis] = start + shown;
     handle->anchorMin = lo;
     handle->anchorMax = hi;
     // With no extra size or offset the anchors alone decide the rectangle, so the handle scales
@@ -74,7 +109,7 @@
 float Scrollbar::TrackPixels() const {
     const auto* track = gameObject().GetComponent<RectTransform>();
     if (!track) return 0.0f;
-    return track->Rect().size[direction == ScrollbarDirection::LeftToRight ? 0 : 1];
+    return track->Rect().size[AxisOf(direction)];
 }
 
 bool Scrollbar::OnPointerDown(const PointerEvent&) { return IsActiveAndEnabled() && interactable; }
@@ -87,12 +122,12 @@
 
 void Scrollbar::OnDrag(const PointerEvent& event) {
     if (draggingFinger_ != event.fingerId) return;
-    // The handle follows the finger: the free part of the track is the value's range.
-    const float free = TrackPixels() * (1.0f - size_);
+    // The handle follows the finger: the free part of the track is the value's range. It is what
+    // the drawn handle leaves free, which is less than 1 - size_ when the size was raised.
+    const float free = TrackPixels() * (1.0f - ShownSize(*this));
     // A handle that fills the track, or a missing track rectangle, leaves no range to divide by.
     if (!(free > 0.0f)) return;
-    const float moved =
-        direction == ScrollbarDirection::LeftToRight ? event.delta.x : event.delta.y;
+    const float moved = event.delta[AxisOf(direction)];
     SetValue(value_ + moved / free);
 }
 
@@ -100,6 +135,10 @@
     if (draggingFinger_ == event.fingerId) draggingFinger_.reset();
 }
 
-void Scrollbar::OnLateFrame() { PlaceHandle(); }
+void Scrollbar::OnLateFrame() {
+    // The minimum handle length depends on the track's shape, which may have changed since the
+    // handle was last placed.
+    PlaceHandle();
+}
 
 }  // namespace turnery::ui
